The parents' corner tests spell out the same picture checks in several places. Two gate tests each search the question table to see whether the picture asks for the answer the gate checks, and their failures don't say whether the picture is unknown or the sum is wrong. The lookup of a picture in the asset pack is written out in five places, and three of the tests don't name the missing file. The test of the rows' pictures also branches on the row kind three times. Please state each check once, with failures that explain themselves, and keep everything that is checked today.

The gate tests ask one question in two places: does the picture on the gate belong to a sum whose answer is the one the gate checks? Both tests start with `asked` set to false, walk `content::kGateQuestions`, compare picture names and set `asked` from the answer comparison. The only real difference is the name compared against. One test uses the plain `gateQuestion` name, and the other passes it through `content::localizedPicture` with the chosen language.

That shape also makes failures hard to read. `asked` is false when no question has the picture, and equally false when the picture is known but its answer differs from `g.answer`. These are different faults, one in the choice of picture and the other in the pairing of picture and answer. The English test prints the picture and the gate's answer but not the answer the picture stands for, and the German and Polish test prints the picture name alone.

The second repetition is the lookup under `testing_support::assetRoot()`. It appears in the localized gate test, the Language row test, `languageOf`, the save problem test and the test of every row's pictures. Only the last of these names the file when it is missing. In the others that assert, a failure shows the expression and the value false, so the reader has to work out which picture was meant.

I want one helper for each question, and both should return `::testing::AssertionResult`. A plain bool would remove the repetition but leave every call site to stream its own explanation, which is how the messages drifted apart. Returning the asked answer as an optional is another possibility, but it prints poorly when nothing matches. An assertion result carries the reason with it, so the call sites stay bare. It also converts to bool, so `languageOf` can go on using the lookup as an ordinary condition beside `ends_with`.

The gate helper takes the language as an index, with 0 for English. I could send every name through `content::localizedPicture`, including the English ones, and that would probably give the same string for index 0. However, the English test compares against the literal plain name today, and routing it through the function that the game probably uses as well would weaken that check. So the helper builds the plain name first and localizes it only when the language is not 0.

Take a gate showing `gateQuestion3.png` while it checks 12, and suppose that the third question's answer is 13. Today `asked` ends up false and the message reads "gateQuestion3.png with answer 12", which would be the same text if the picture were in no question at all. With the helper the message is "gateQuestion3.png asks for 13, the gate checks 12". If the German gate wrongly showed the English `gateQuestion3.png`, no German name would match, and the message would say that this is no question's picture in language 1.

The helper returns at the first matching picture, whereas the present loops run to the end and let the last match decide. That makes no difference here, because each index gives a different number in the name, so at most one question can match. The offset stays as well: pictures count from 1 and the table from 0, so the name is still built from `k + 1`.

The test of the rows' pictures needs more than a swapped lookup, because it examines `r.kind` repeatedly. A nested conditional computes `states` as 2 for a toggle, the choice count for a choice and 0 otherwise. A separate branch then applies the lower bound of two to choices only, and another applies the key check to every kind except `Afresh`. All of this expresses one fact: the Start afresh row stores no option, so only its unique name matters here.

Skipping that row right after the name check makes the rest straightforward. For a toggle, `states` is 2, so the bound of two holds trivially and can apply to both remaining kinds. For the volume row, with the choices full, quiet and off, `states` is 3 before and after, and three pictures are looked up. For the Start afresh row, `states` is 0 today, the key check is skipped and the loop does nothing, which is exactly what leaving the iteration early gives. `RowKind` has only these three values, so no other kind can slip into the choice branch.

The `pictures` set in that test exists only to carry names to a final loop. Once the lookup names the file itself, each picture can be checked where its name is produced, and the page arrows can be checked in their own loop. A name that occurred twice would be looked up twice, which is harmless. The same names are still covered: one for each state of each toggle and choice, and one for each page.

Both helpers have to stand ahead of the first gate test that uses them, inside the same unnamed namespace, which also puts them before `languageOf`. They need no new header, since the gtest types are already in use here and the filesystem calls stay. In `languageOf` a missing file is an ordinary answer rather than a failure. The message built there is discarded, and it is built only for names that already have the language's ending.

No new case is needed, because the existing tests exercise the helpers: the English gate over twelve seeds, the German and Polish gates, and every row picture. What has to hold is that the strictness stays the same. An unknown picture still fails, a wrong answer still fails, and a picture that matches by name in the localized test must still exist as a file. What changes for a person reading the output is the wording of a failure, which now gives the file or the two answers that disagree.

@@ -86,6 +86,29 @@
     EXPECT_EQ(ring->imageName(), "holdRing7.png") << "half full after half the time";
 }
 
+// Whether the pack has a file of this name; a failure names the file.
+::testing::AssertionResult inPack(const std::string& file) {
+    if (std::filesystem::exists(testing_support::assetRoot() / file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " is not in the pack";
+}
+
+// Whether the gate's picture asks for the answer the gate checks. It is looked for among the
+// questions' pictures in `language` (an index in kLanguages; 0, English, has the plain names), so
+// an unknown picture, or one in another language, fails just as a wrong answer does.
+::testing::AssertionResult asksForItsAnswer(const game::ParentsGate& g, int language) {
+    const std::string shown = g.question->imageName();
+    for (size_t k = 0; k < content::kGateQuestions.size(); ++k) {
+        // Pictures count from 1 and the table from 0, which explains the k + 1.
+        std::string picture = "gateQuestion" + std::to_string(k + 1) + ".png";
+        if (language != 0) picture = content::localizedPicture(picture, language);
+        if (shown != picture) continue;
+        const int asked = content::kGateQuestions[k].answer;
+        if (asked == g.answer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown << " asks for " << asked << ", the gate checks " << g.answer;
+    }
+    return ::testing::AssertionFailure() << shown << " is no question's picture in language " << language;
+}
+
 TEST(ParentsGate, TheQuestionVariesAndItsPictureAsksForTheAnswerChecked) {
     std::set<int> answers;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -96,14 +119,7 @@
         openGate(h);
         game::ParentsGate& g = gate(h);
         answers.insert(g.answer);
-        // Stays false when the picture matches none of the questions, so an unknown picture fails
-        // just as a wrong answer does. Pictures count from 1 and the table from 0, which explains
-        // the k + 1.
-        bool asked = false;
-        for (size_t k = 0; k < content::kGateQuestions.size(); ++k)
-            if (g.question->imageName() == "gateQuestion" + std::to_string(k + 1) + ".png")
-                asked = content::kGateQuestions[k].answer == g.answer;
-        EXPECT_TRUE(asked) << g.question->imageName() << " with answer " << g.answer;
+        EXPECT_TRUE(asksForItsAnswer(g, 0));  // 0: English
         for (int d = 0; d < 10; ++d) EXPECT_EQ(g.keys[size_t(d)]->imageName(), "gateKey" + std::to_string(d) + ".png");
     }
     // Twelve seeds must give four different answers at least; a gate that ignored its seed would
@@ -121,16 +137,11 @@
         GameHarness h(withFile(settings));
         openGate(h);
         game::ParentsGate& g = gate(h);
-        // Found by picture as in the test above, but against each question's picture name in the
-        // chosen language, so an English picture would match nothing.
-        bool asked = false;
-        for (size_t k = 0; k < content::kGateQuestions.size(); ++k)
-            if (g.question->imageName() == content::localizedPicture("gateQuestion" + std::to_string(k + 1) + ".png", language))
-                asked = content::kGateQuestions[k].answer == g.answer;
-        EXPECT_TRUE(asked) << g.question->imageName();
+        // An English picture would match nothing here.
+        EXPECT_TRUE(asksForItsAnswer(g, language));
         // A matching name alone doesn't show that the picture was ever drawn, so the file is
         // looked for as well.
-        EXPECT_TRUE(std::filesystem::exists(testing_support::assetRoot() / g.question->imageName()));
+        EXPECT_TRUE(inPack(g.question->imageName()));
     }
 }
 
@@ -399,7 +410,7 @@
         const int shown = expected ? expected - 1 : 0;
         EXPECT_EQ(p.row("language")->imageName(), content::localizedPicture("parentsRow_language_" + word + ".png", shown));
         EXPECT_EQ(p.row("voice")->imageName(), content::localizedPicture("parentsRow_voice_on.png", shown));
-        EXPECT_TRUE(std::filesystem::exists(testing_support::assetRoot() / p.row("language")->imageName()));
+        EXPECT_TRUE(inPack(p.row("language")->imageName()));
     }
     // Italian, then back to the main screen: it greets in Italian.
     for (int i = 0; i < 5; ++i) tapNode(h, *p.row("language"));
@@ -443,7 +454,7 @@
             // The ending alone isn't enough; the name without it must be a picture too.
             // parentsTitle_de.png counts as German because parentsTitle.png exists, while
             // parentsRow_language_de.png does not, as there is no parentsRow_language.png.
-            if (file.ends_with(suffix) && std::filesystem::exists(testing_support::assetRoot() / (file.substr(0, file.size() - suffix.size()) + ".png")))
+            if (file.ends_with(suffix) && inPack(file.substr(0, file.size() - suffix.size()) + ".png"))
                 return l;
         }
         return 0;
@@ -685,7 +696,7 @@
     ASSERT_TRUE(h.engine().settings().saveFailed());
     ASSERT_NE(p.saveProblem, nullptr);
     EXPECT_EQ(p.saveProblem->imageName(), game::saveProblemPicture(h.engine().settings().saveProblem()));
-    EXPECT_TRUE(std::filesystem::exists(testing_support::assetRoot() / p.saveProblem->imageName()));
+    EXPECT_TRUE(inPack(p.saveProblem->imageName()));
     // The smaller of the row count and the rows per page, less one, is the index of the last row
     // on the first page: with seven to a page and more rows than that, index 6. The sentence must
     // not cover that row.
@@ -760,26 +771,20 @@
 }
 
 TEST(ParentsScreen, EveryRowHasAPictureForEachOfItsStates) {
-    std::set<std::string> pictures;
     for (const game::ParentsRowDef& r : game::kParentsRows) {
         // Looks the row up by name and compares the result with its place in the table. Were two
         // rows to share a name, the lookup could match only one of them.
         EXPECT_EQ(game::parentsRowIndex(r.name), size_t(&r - game::kParentsRows.data())) << "names are unique";
-        // A toggle has two pictures, a choice has one for each of its values, and the Start afresh
-        // row counts none here because it stores no option.
-        const int states = r.kind == game::RowKind::Toggle ? 2 : r.kind == game::RowKind::Choice ? int(r.choiceCount()) : 0;
-        if (r.kind == game::RowKind::Choice) {
-            // A choice with fewer than two values could never change when tapped.
-            EXPECT_GE(states, 2) << r.name;
-        }
-        if (r.kind != game::RowKind::Afresh) {
-            EXPECT_TRUE(core::isValidSettingsKey(r.key)) << r.name;
-        }
-        for (int v = 0; v < states; ++v) pictures.insert(game::parentsRowPicture(r, v));
-    }
-    for (size_t p = 0; p < game::kParentsPages; ++p) pictures.insert(game::parentsPagePicture(p));
-    for (const std::string& file : pictures)
-        EXPECT_TRUE(std::filesystem::exists(testing_support::assetRoot() / file)) << file;
+        // The Start afresh row stores no option, so it has neither a key nor states to check.
+        if (r.kind == game::RowKind::Afresh) continue;
+        EXPECT_TRUE(core::isValidSettingsKey(r.key)) << r.name;
+        // A toggle has two pictures, and a choice has one for each of its values. A choice with
+        // fewer than two values could never change when tapped.
+        const int states = r.kind == game::RowKind::Toggle ? 2 : int(r.choiceCount());
+        EXPECT_GE(states, 2) << r.name;
+        for (int v = 0; v < states; ++v) EXPECT_TRUE(inPack(game::parentsRowPicture(r, v)));
+    }
+    for (size_t p = 0; p < game::kParentsPages; ++p) EXPECT_TRUE(inPack(game::parentsPagePicture(p)));
 }
 
 TEST(ParentsScreen, RowsFillPagesOfSevenFromTheTop) {
